Captures do not handle the two 16-bit formats with four bits per channel, A4R4G4B4 and X4R4G4B4. Their pixel size comes back as 0, their pixels read as 0 and writes to them do nothing, so a preview whose picture uses one of these formats cannot be rendered. Please support both formats for pixel size, reading and writing. A4R4G4B4 should keep its sixteen alpha levels, and X4R4G4B4 should always read as opaque. Full intensity must read back as 0xFF. The formats that already work must give the same results as today.

CapturePixelBytes answers 2 for the 16-bit formats it knows and 0 for anything that falls to its default arm. A4R4G4B4 and X4R4G4B4 both take that default today. The default arm of the read switch then returns 0 for them, and the default arm of the write switch breaks without touching the destination. The header comment states this as a rule: formats outside the handled five read as 0 and are left unwritten.

That matters because callers use the size as a test for support. PreviewRender.cpp requires CapturePixelBytes to be nonzero for the picture's format and for the back buffer's format, so a picture with four bits per channel fails the condition. Such a picture is reasonable input, since A4R4G4B4 is the compact 16-bit format to choose when a picture needs graded alpha. A1R5G5B5 offers only one alpha bit.

I add the two formats to the existing switches. The alternative is to have callers convert such pictures to A8R8G8B8 first, but that puts pixel decoding outside the functions that exist for it. I also keep the scope to these two formats and do not take in further 32-bit ones. PreviewRender.cpp checks its mask with a helper that accepts any format of four bytes, so a new 4-byte format would also be let in as a mask, and the mask code probably assumes 8-bit channels. A size of 2 leaves that check unaffected.

For reading, Widen already does the right thing at 4 bits. Its left shift becomes 8 - 4 = 4 and its right shift becomes 2 * 4 - 8 = 0, so the result is the four bits repeated. Take the A4R4G4B4 value 0x8F3A. The present lines return 0 for it. The new case splits it into alpha 8, red 15, green 3 and blue 10, and returns 0x88FF33AA. The same value as X4R4G4B4 returns 0xFFFF33AA, because the top four bits are ignored there, just as X1R5G5B5 always reads as opaque.

For writing, I keep the top four bits of each channel, which is the truncation that the 5-bit case applies with its shifts by 3. Writing 0x80102030 to A4R4G4B4 leaves the destination unchanged today. With the new case it stores 0x8123, low byte first, so the bytes are 0x23 and then 0x81. Reading that back gives 0x88112233. Rounding to the nearest level would be slightly more accurate, but it would make these formats behave differently from their neighbours in the same switch.

One choice is what X4R4G4B4 should hold in its unused bits. The 5-bit case stores the colour's top alpha bit for X1R5G5B5 as well as for A1R5G5B5, without telling them apart. I do the same and store the top four alpha bits for both new formats. A read of X4R4G4B4 ignores those bits, so the stored value cannot make a pixel transparent, and the two formats can share one case.

Two comments need care. The header comment's count of five becomes false, so it has to say seven. The comment above Widen gains a line about the 4-bit case, because a right shift by 0 looks like a mistake until it is worked through. The comment on the declaration of CapturePixelBytes also lists the supported formats by name and will lag behind. The signatures do not change, so no caller has to be adapted.

A test should pin down a size of 2 for both formats, the two reads of 0x8F3A, and the stored bytes for 0x80102030. It should also check that 0xFFFFFFFF and 0 survive a write and a read in A4R4G4B4, and that writing 0 to X4R4G4B4 reads back as 0xFF000000. Any existing check that uses one of these formats as its example of an unsupported format would need another example, which still has to be checked. The cases for the formats already handled stay as they are, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts single pixels of the 32-bit and 16-bit capture formats to and from A8R8G8B8, reading
  * and writing the 16-bit ones low byte first. It also clips a run of pixels against a surface's
- * edge. Formats outside the handled five read as 0 and are left unwritten.
+ * edge. The handled seven are A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and
+ * A4R4G4B4. Formats outside them read as 0 and are left unwritten.
  */
 #include "shellcore/CapturePixels.h"
 
@@ -17,7 +18,8 @@
     at[1] = uint8_t(v >> 8);
 }
 
-// Bits widened by repeating their top bits, as the device decodes them.
+// Bits widened by repeating their top bits, as the device decodes them. It takes 4 to 7 bits; at 4
+// the right shift is 0 and the whole value is repeated, so 0xA gives 0xAA.
 uint32_t Widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
 }  // namespace
@@ -30,6 +32,8 @@
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A4R4G4B4:
             return 2;
         default:
             return 0;
@@ -60,6 +64,15 @@
             uint32_t alpha = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0;
             return alpha | Widen((v >> 10) & 31, 5) << 16 | Widen((v >> 5) & 31, 5) << 8 | Widen(v & 31, 5);
         }
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A4R4G4B4: {
+            uint32_t v = Load16(at);
+            // X4R4G4B4 always reads as opaque, whatever its top four bits hold; A4R4G4B4 has
+            // sixteen alpha levels. Example: 0x8F3A reads as 0xFFFF33AA in the first and as
+            // 0x88FF33AA in the second.
+            uint32_t alpha = format == D3DFMT_X4R4G4B4 ? 0xFFu : Widen(v >> 12, 4);
+            return alpha << 24 | Widen((v >> 8) & 15, 4) << 16 | Widen((v >> 4) & 15, 4) << 8 | Widen(v & 15, 4);
+        }
         default:
             return 0;
     }
@@ -83,6 +96,13 @@
             // stays opaque.
             Store16(at, uint16_t((c >> 31) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
             break;
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A4R4G4B4:
+            // The top four bits of each channel, alpha included: 0x80102030 is stored as 0x8123
+            // and reads back from A4R4G4B4 as 0x88112233. X4R4G4B4 gets the alpha bits too, as
+            // X1R5G5B5 does above, and ignores them when read.
+            Store16(at, uint16_t((c >> 28) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4));
+            break;
         default:
             break;
     }
